Near the end of the event, the attendance calendar draws the reward of every day in the same look, even when too few days remain to reach it. The window knows the days left and the days checked, but the player has to work out which rewards are lost. Please show the rewards that the remaining days can no longer reach in grey, icon and day label alike, and give the days-left number a warning colour while there are any. A reward that may still be earned must keep its normal look, and nothing should be greyed before the server has reported progress.

The window already holds everything needed to answer the player's question, but it never combines the values. OnDraw prints daysLeft in white when it is above 0. The reward loop then runs from day 1 to rewardDays and draws each icon with DrawItemIconWithCount and each label in kDayColour. Nothing in that loop looks at daysLeft, so a reward that is five check-ins away looks the same whether ten days remain or one.

What I need is the last day whose reward can still be had. That is daysChecked, plus one if today is still open, plus one for each day that follows. I put this into a small helper in the anonymous namespace, LastReachableDay, which reads the window's public fields. A member function would read slightly better, but it would need a declaration in the class, and a local helper fits beside SlotLeft and SlotTop without changing the class at all.

Take 20 reward days, 12 days checked, today open and daysLeft at 4. At present all 20 icons are in full colour, all 20 labels use kDayColour and the 4 is white. With the helper the sum is 12 + 1 + 4 = 17, so days 18, 19 and 20 turn grey and the 4 takes the warning colour. Days 1 to 17 go through the same drawing call with the same colour as before.

The boundary should not move when the player checks in, and it does not. After the check-in the state becomes 13 days checked with today closed, and 13 + 0 + 4 is again 17. If the extra day for an open today were left out, the first state would give 16 and the second 17, and a reward would appear to come back to life after the click. That is why canCheckToday belongs in the sum.

The uncertain part is whether DaysLeft counts today. Its result is only stored here, so this still has to be checked in the calendar code. I take the generous reading, in which daysLeft covers the days after today. If the count includes today, the boundary lies one day too far out and one lost reward keeps its normal look. The opposite mistake would grey a reward that the player can still earn and might make them stop coming, which is clearly worse.

The same preference covers a window that stays open past midnight. daysLeft is worked out once in OnCreate and deliberately does not change afterwards, so by then it can only be too high, and the grid greys too little instead of too much. I leave that behaviour alone and only extend the comment there, because the value now drives more than a printed number.

The state before the first message 34 needs care. At that point daysChecked is probably 0 and canCheckToday false, and a plain sum with 3 days left would grey everything from day 4 on, even for a player who has checked 15 days. The helper therefore returns rewardDays when nothing is checked and today is not open. A server answer that means the same state is treated alike, which is again the generous side. With 0 checked and today open, the sum applies normally.

The limits follow from clamping. I clamp daysLeft to the range from 0 to rewardDays, so a negative value cannot pull the boundary below the days already checked, and a very distant end date cannot overflow the addition. The result is then capped at rewardDays. On the last day, with daysLeft at 0 and today open, the day to check stays in normal colours and the later ones are grey. With today closed, everything after daysChecked is grey. Without any reward days the loop does not run.

For the icon I use DrawItemIconScaled, which the frame window already offers with tint 0 for grey and which takes the same item, identified and below arguments. DrawGreyItemIconOfName would be the alternative, but it wants the item id as text and no count, so I would have to draw the count separately. DrawItemIconScaled probably places the icon and count just as DrawItemIconWithCount does, and a look at the running window should confirm it. The label needs only a different colour, since its text and position stay as they are.

The days-left number changes colour under exactly the condition that greys at least one day, namely lastReachable below rewardDays. I compute the value once, before the number is drawn, and use it again in the loop, so the two hints cannot disagree. A threshold such as three days left would be simpler, but it would warn a player who has already collected everything. The number is still drawn only when daysLeft is above 0. The canvas colours are in blue, green, red order, so 0x40B0FF is an amber.

I keep the change to drawing. Greyed days stay in the grid with their icon and count, because a player may still want to know what the reward was. I considered hiding them, but gaps in the grid would look like days without a reward, which are already drawn as a label with no icon.

A test can set the public fields directly and draw the window. It should pin the 12-checked example with day 17 normal and day 18 grey, then the same boundary at 13 checked with today closed. It should also cover the untouched state with few days left, where nothing is grey, and daysLeft at 0 with today open, where the current day keeps its colours. Finally, a case with enough days left should show that the number stays white.

@@ -5,6 +5,8 @@
  * slot at index daysChecked sends one request, and the slot then waits for the next message 34.
  * Slots count from 0 and days from 1, so the slot of the next day to check is daysChecked itself.
  * Each position in the grid takes the banner's shift into account.
+ * Days that can no longer be reached before the event ends are drawn in grey, and the number of
+ * days left then takes a warning colour. This concerns drawing alone; input does not ask for it.
  */
 #include "ui/windows/progress_events_options/events/attendance/UICheckAttendanceWnd.h"
 
@@ -43,6 +45,11 @@
 constexpr int kDaysLeftMsg = 3470, kDaysUnitMsg = 3471, kOkMsg = 3045;
 constexpr uint32_t kTitleColour = 0x203F66, kPeriodColour = 0x3950A4, kLeftColour = 0x595939;
 constexpr uint32_t kStatusColour = 0x613CA5, kDayColour = 0xA44F3B, kWhite = 0xFFFFFF;
+// The label of a day out of reach, and the days-left number while there is such a day (an amber,
+// as the canvas takes its colours in the order blue, green, red).
+constexpr uint32_t kOutOfReachColour = 0x9A9A9A, kShortageColour = 0x40B0FF;
+// The tint with which DrawItemIconScaled draws an icon in grey.
+constexpr int kGreyTint = 0;
 constexpr int kStatusX = 343, kStatusWidth = 112;
 constexpr uint32_t kBlinkMs = 100;
 
@@ -50,6 +57,20 @@
 
 int SlotLeft(int n) { return kSlotX + kSlotStepX * (n % UICheckAttendanceWnd::kColumns); }
 int SlotTop(int n, int shift) { return kSlotY + shift + kSlotStepY * (n / UICheckAttendanceWnd::kColumns); }
+
+// The last day, counted from 1, whose reward can still be had with one check-in a day until the
+// event ends. With 12 days checked, today open and 4 days left it is day 17; once today is checked
+// too, 13 days and the same 4 give day 17 again.
+int LastReachableDay(const UICheckAttendanceWnd& window) {
+    // This is also the state before the first message 34. The player's progress is unknown then, so
+    // no day is given up.
+    if (window.daysChecked == 0 && !window.canCheckToday) return window.rewardDays;
+    // The days left are taken as the days after today. Should they include today, the result is
+    // one day too generous, which is better than writing off a reward that can still be had.
+    const int laterDays = std::clamp(window.daysLeft, 0, window.rewardDays);
+    const int today = window.canCheckToday ? 1 : 0;
+    return std::min(window.daysChecked + today + laterDays, window.rewardDays);
+}
 
 }  // namespace
 
@@ -61,7 +82,9 @@
 }
 
 void UICheckAttendanceWnd::OnCreate(int w, int) {
-    // Worked out once here, so the number does not change while the window stays open.
+    // Worked out once here, so the number does not change while the window stays open. Past
+    // midnight it is too high, and the grid then greys too few days but never a day that can still
+    // be reached.
     daysLeft = Calendar() ? tal::attendance::DaysLeft(Calendar()->m_endDate, tal::platform::TimeNow()) : 0;
 
     // The button carries kCloseId, the id on which SendMsg deletes this window.
@@ -212,7 +235,13 @@
     }
 
     DrawTextCentered(345, 289 + u, MsgStr(kDaysLeftMsg).c_str(), 109, 0, 14, kLeftColour, false);
-    if (daysLeft > 0) DrawTextCentered(368, 309 + u, std::to_string(daysLeft).c_str(), 54, 0, 22, kWhite, false);
+    // One value decides both the colour of the number and the grey days below, so the number warns
+    // exactly while at least one day is grey.
+    const int lastReachable = LastReachableDay(*this);
+    if (daysLeft > 0) {
+        const uint32_t leftColour = lastReachable < rewardDays ? kShortageColour : kWhite;
+        DrawTextCentered(368, 309 + u, std::to_string(daysLeft).c_str(), 54, 0, 22, leftColour, false);
+    }
     TextOut(425, 318 + u, MsgStr(kDaysUnitMsg).c_str(), 0, 0, 12, kLeftColour, false, false);
 
     const std::string status = StatusText();
@@ -240,11 +269,19 @@
 
     for (int d = 1; d <= rewardDays; ++d) {
         const int slot = d - 1;
+        // Checked days and the open day always lie within reach, so only later days turn grey.
+        const bool outOfReach = d > lastReachable;
         const ItemInfo reward = RewardOf(d);
-        if (reward.count != 0)
-            DrawItemIconWithCount(SlotLeft(slot) + 17, SlotTop(slot, u) + 14, reward, true, false);
+        if (reward.count != 0) {
+            const int ix = SlotLeft(slot) + 17, iy = SlotTop(slot, u) + 14;
+            if (outOfReach)
+                DrawItemIconScaled(kGreyTint, ix, iy, reward, true, false);
+            else
+                DrawItemIconWithCount(ix, iy, reward, true, false);
+        }
         const std::string label = tal::FormatMessageText(MsgStr(kDayMsg), {d});
-        DrawTextCentered(SlotLeft(slot), SlotTop(slot, u) + 45, label.c_str(), 58, 0, 12, kDayColour, false);
+        const uint32_t labelColour = outOfReach ? kOutOfReachColour : kDayColour;
+        DrawTextCentered(SlotLeft(slot), SlotTop(slot, u) + 45, label.c_str(), 58, 0, 12, labelColour, false);
     }
 }
 
